The file dialog tests leave several documented results unchecked, mostly for the "add" dialog, so a regression there would go unnoticed. Please extend them. They should confirm which filter entry the preselected number picks for "load", "export" and "add". For "add" they should confirm that choosing nothing gives empty text, that two consecutive NULs do not end a single path, and that a choice of several files carries at most 64000 names. They should also cover the start folder of a dialog that passes no recent catalog. The program itself stays as it is.

The header promises more than these tests hold the helpers to, and most of the difference lies with "add", the one mode that returns several files. My aim is to turn those promises into checks. Nothing in the program has to change, so every new expectation must follow either from the header's comments or from values that the tests already assert.

The weakest existing check is the one for a single "add" path that contains NULs. Its input is "/a", a NUL, "b", three NULs and "c", and it expects "/a", a NUL and "b". An implementation that cuts at the first two consecutive NULs returns exactly the same text, because the run of three begins with a run of two. The check therefore proves that one NUL is not enough to end the text, but it does not prove that three are needed. An input of "/a", two NULs and "b" separates the two behaviours: the documented rule returns it whole, while a cut at two NULs returns only "/a". I keep the present check and place the new one right after it.

The empty choice is checked only for "load". In "add" the result can begin with the folder, so a careless change could return "/m" when the user has chosen nothing, and the present check would still pass. The header says without any exception that nothing chosen gives "", so the same expectation holds for "add". It belongs directly beside the "load" line, under the comment that already explains why null and empty text compare equal.

The header also limits the joined text to 64000 names, and I want that boundary tested from both sides. With exactly 64000 files, the result has to be the folder followed by a NUL and each name. With one file more, I read "at most 64000 names" together with "each name in turn" as meaning that the first 64000 names stay and the extra one is dropped, so the expected text is identical. Testing only the larger list would tell me less about where a wrong limit sits, since the full list at the limit shows that no name is lost too early. This deserves a test of its own, because it builds a long list and would bury the short examples in the result test.

For that test I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would try to print two texts with tens of thousands of names each, which helps nobody. The names are simply numbered, so the expected text can grow in the same loop as the list of chosen paths.

The preselected number has a similar gap. It counts from one, and it means something only together with the filter list, yet the two are compared separately. What the user sees is the entry that the number picks after QtNameFilters has converted the list. For "add", number 1 picks "All Files (*)", and for "export", number 2 picks "ZUV-Documents (*.zuv)". I look the entry up at preselectedFilter - 1 with value(), which yields an empty string for an index out of range, so a wrong number fails the comparison instead of stopping the run. I limit this to "load", "export" and "add", because their lists are the ones I can rely on. The lists of "import" and "save" still have to be checked before I would assert an entry for them.

The start folder table always passes a third argument to DialogStartFolder, even if that is sometimes an empty string. The header gives newestCatalog a default for dialogs that have no recent catalog, and the table never uses it. Three direct calls without that argument cover the cases that matter: the existing music folder is returned as it is, the program folder leads to the home folder, and a folder that no longer exists also leads to the home folder.

I considered adding table rows for this instead, but a row has to fill in newestCatalog, so the default would remain untested. Direct calls after the loop can reuse the folders and the home path that the test has already set up, and they keep the toStdString() comparison, which prints readable paths when something fails.

@@ -60,6 +60,19 @@
             QStringLiteral("All Files (*.*)|*.*|ZUV-Documents (*.zuv)|*.zuv"));
   EXPECT_EQ(FileDialogModeFor(QStringLiteral("add"))->filter,
             QStringLiteral("All Files (*.*)|*.*|MP3-Audio-Files (*.mp3)|*.mp3"));
+  // The number and the list only mean something together: this is the entry the user sees selected.
+  const struct {
+    const char* mode;
+    const char* entry;
+  } preselections[] = {
+      {"load", "ZUV-Documents (*.zuv)"},
+      {"export", "ZUV-Documents (*.zuv)"},
+      {"add", "All Files (*)"},
+  };
+  for (const auto& p : preselections) {
+    const auto m = FileDialogModeFor(QString::fromUtf8(p.mode));
+    EXPECT_EQ(QtNameFilters(m->filter).value(m->preselectedFilter - 1), QString::fromUtf8(p.entry)) << p.mode;
+  }
   // The mode word must match exactly: a capital letter or a trailing blank already yields no mode.
   for (const char* other : {"Load", "", "open", "save "})
     EXPECT_FALSE(FileDialogModeFor(QString::fromUtf8(other)).has_value()) << other;
@@ -86,6 +99,7 @@
   // Nothing chosen gives empty text. QString's comparison treats null and empty alike, so either
   // would pass.
   EXPECT_EQ(ComposeDialogResult(load, QStringLiteral("/m"), {}), QString());
+  EXPECT_EQ(ComposeDialogResult(add, QStringLiteral("/m"), {}), QString());
   EXPECT_EQ(ComposeDialogResult(load, QStringLiteral("/m"), {QStringLiteral("/m/cat.zuv")}),
             QStringLiteral("/m/cat.zuv"));
   // Two files in "add": the folder, then each name after a NUL, in order.
@@ -104,6 +118,27 @@
                                 {QStringLiteral("/a") + nul + QStringLiteral("b") + QString(3, QChar(0)) +
                                  QStringLiteral("c")}),
             QStringLiteral("/a") + nul + QStringLiteral("b"));
+  // Two NULs in a row are still one short of the end, so this path comes back whole.
+  const QString twoNuls = QStringLiteral("/a") + QString(2, QChar(0)) + QStringLiteral("b");
+  EXPECT_EQ(ComposeDialogResult(add, QString(), {twoNuls}), twoNuls);
+}
+
+TEST(FileDialogModes, AddResultHoldsAtMost64000Names) {
+  const auto add = *FileDialogModeFor(QStringLiteral("add"));
+  const QString folder = QStringLiteral("/music");
+  QStringList chosen;
+  QString expected = folder;
+  for (int i = 1; i <= 64000; ++i) {
+    const QString name = QStringLiteral("%1.mp3").arg(i);
+    chosen.append(folder + QStringLiteral("/") + name);
+    expected += QChar(0);
+    expected += name;
+  }
+  // EXPECT_TRUE, as EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(ComposeDialogResult(add, folder, chosen) == expected) << "at the limit";
+  // One file more changes nothing: its name is left out.
+  chosen.append(folder + QStringLiteral("/extra.mp3"));
+  EXPECT_TRUE(ComposeDialogResult(add, folder, chosen) == expected) << "one above the limit";
 }
 
 TEST(FileDialogModes, SaveAsNameGetsTheCatalogExtension) {
@@ -161,4 +196,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DialogStartFolder(c.folder, program, c.newestCatalog).toStdString(), c.expected.toStdString()) << c.what;
-}
+  // A dialog that is not about catalogs leaves the last argument out: it keeps an existing folder
+  // and otherwise goes straight to the home folder.
+  const QString gone = dir.filePath(QStringLiteral("gone"));
+  EXPECT_EQ(DialogStartFolder(music, program).toStdString(), music.toStdString());
+  EXPECT_EQ(DialogStartFolder(program, program).toStdString(), home.toStdString());
+  EXPECT_EQ(DialogStartFolder(gone, program).toStdString(), home.toStdString());
+}
